When the player hijacks a country's army against that same country, or against a target the army is already attacking, no new war can start. The attempt is still rolled for, though, and a success costs 15 points of attitude while the player is told nothing. Both cases should be refused before any chance is taken, with an error message that gives the reason and attitudes left alone.

Once the target code resolves to a country, hijackAttack goes straight to the roll against getHijackChance. On success it lowers the target's attitude toward this country by 15 and then calls targ->attack(countrycode). It never asks whether that call can start a war. In attack, a country whose war list already holds the attacker returns before the ATTACKED news event, so the hijack has no effect beyond the attitude loss, and the player gets no explanation. When the target is the country itself, targ is this, so the 15 points come off the country's attitude toward itself. attack probably turns that case away as well, with no more than a log line the player does not read.

Take EUR hijacked against WAF while WAF's war list already holds EUR, with WAF's attitude toward EUR at 0. Under the present lines a successful roll moves that attitude to -15, and attack returns at its war check. With the new checks the attitude stays at 0, no number is drawn, and the player reads "ERROR: The army here is already attacking WAF". For EUR hijacked against EUR, an attitude of 0 toward itself would also drop to -15 today. It now stays at 0, and the message is "ERROR: Can't hijack army to attack its own country".

I place both checks after the target lookup and before the roll. Reporting the reason only after a successful roll would keep the sequence of draws as it is, but the player would still be gambling on something that cannot work, and a failed roll probably carries a risk of its own. Letting attack report the refusal is no better. Countries attack one another through the same function in their own diplomacy, so a message there would reach the player for attempts the player never ordered.

The direction of the war matters. The list consulted is targ->war, because attack adds the attacker to the victim's list. If the target attacked this country instead, this country is not in targ->war on that account, and the hijack can still open a war of its own, so that case has to remain allowed. This is also why the message says "already attacking" rather than "at war". Since hijackAttack must ask exactly the question attack asks, I put the list search in a small file-local helper, hasAttacker, and use it in both places, so that the two answers cannot drift apart. No header has to change for that.

A test should set up each refused case with a hijack chance high enough to be certain, then check the message, the unchanged attitude and an unchanged war list. It should also check that the next random draw is the one that would have come without the command, because skipping the roll is a visible difference for a seeded game. A third case, where only this country's own list holds the target, should confirm that the hijack still goes through to attack.

@@ -30,6 +30,12 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Whether c is among the attackers in a country's war list: a further attack by c starts no war then.
+bool hasAttacker(const std::list<Country*>& war, const Country* c)
+{
+    return std::find(war.begin(), war.end(), c) != war.end();
 }
 
 } // namespace
@@ -96,7 +102,7 @@
                             << std::endl;
             return;
         }
-        if (std::find(war.begin(), war.end(), c) != war.end())
+        if (hasAttacker(war, c))
             return;
         newsEvent(NewsFeed::ATTACKED, attacker);
         // The owed ticks may have gone past the war period while there was no war (see owedCounter).
@@ -586,6 +592,19 @@
         message("ERROR: Invalid country code to attack");
         return;
     }
+    // Attacks that could start no war are refused before the roll: they cost no attitude and risk nothing.
+    if (targ == this)
+    {
+        message("ERROR: Can't hijack army to attack its own country");
+        return;
+    }
+    // Only the target's list counts: where the target attacked this country, the army here may still be
+    // turned against it.
+    if (hasAttacker(targ->war, this))
+    {
+        message("ERROR: The army here is already attacking ", targ->countrycode, "");
+        return;
+    }
     if (Random::draw() % 100 < getHijackChance(targ))
     {
         changeAttitude(targ->diplomacy[countrycode], -15);
